The paint target tests never say which way is up. The brush only stamps at world height 0, the tests that look for stamps sample only the middle row, and the stretched copy test uses a source with a single row. A target painted, read back or copied upside down would pass them all. Please let the paint tests stamp and sample at other heights. Check that a stamp lands at its own height, that a second stroke above the first leaves the first in place, and that a copied texture keeps its bottom row at the bottom.

The paint fixture works along one horizontal line. Paint always sets the brush position to height 0, and At always reads row kSize / 2, which is row 16 of the 32-row target. These helpers can tell a stamp at world x -3 from one at x 1, but they cannot express anything about the vertical direction. The columns are therefore well pinned down, while the rows are not.

Height 0 is also the one height at which a vertical flip cannot be seen. The brush is 1 unit high and a world unit covers 4 pixels, so a stamp at height 0 fills rows 14 to 17. Mirroring the 32 rows turns row 14 into row 17 and row 15 into row 16, so the same four rows stay covered. At then reads row 16 and finds the brush colour whether the picture is upright or not.

The copy test has the same gap for a different reason. Its checks look at column 2 and column 29, and its comment says that the colours hold at whatever height. That is right for a source whose two texels lie side by side, but such a source has no top or bottom to confuse. Texture documents row 0 as the bottom row, with texture coordinate v = 0, and RenderTarget derives from Texture, so the expected direction is well defined.

I give both helpers an optional worldY that defaults to 0. At converts it to a row with the formula it already uses for the column, and Paint passes it to SetPosition in place of the constant. For height 0 the formula gives (0 + 4) / 8 * 32 = 16, which is the row At reads today, so calls that pass one argument keep their meaning. A separate pair of helpers for vertical strokes would repeat the same arithmetic, and calling GetPixel with hand-computed rows in each test would hide which height a check is about.

A concrete case shows the difference. Under the present lines, a check of the stamp at x -3 reads pixel (4, 16), and that result is the same for a flipped target. With the brush at height 3 the stamp fills rows 26 to 29, and At(-3, 3) reads row (3 + 4) / 8 * 32 = 28, which is inside it. If the target were flipped, the stamp would be in rows 2 to 5 instead, so row 28 would hold the background and the check would fail.

The new placement test uses heights -3, 0 and 3. It paints one frame at each height, then looks at all three: the painted one must be white and the other two must be black. Because it clears to colour, a stamp from the previous height must not survive. I look at the other heights as well as the painted one, since a picture smeared over the whole column would otherwise satisfy the positive check.

The accumulation test gains a second stroke at height 2, above the stroke it already checks. The stamps at height 0 must still be there afterwards, which today is tested only for stamps in the same row. Height 1 maps to row 20, between the first stroke's rows 14 to 17 and the second stroke's rows 22 to 25, so it must stay black. Height -2 maps to row 8, and it must stay black too. A mirrored second stroke would fill rows 6 to 9 and be caught there. This relies on the camera still clearing only depth at that point, which is probably the case, because the four stamps just checked have accumulated.

For the copy I add a separate test with a source one texel wide and two texels high, red below green. The existing source could grow to two rows instead, but then the check at column 29 would need a new colour, and I prefer to leave the horizontal case untouched. Point filtering keeps the edge hard, so rows 0 to 15 should be red and rows 16 to 31 green. I sample rows 2 and 13 for red, and rows 18 and 29 for green. That covers the outer parts of both halves and also the neighbourhood of the edge, without depending on the two rows that touch it.

The range of the new argument needs the same care as worldX. Height 4 would give row 32, one past the end, and GetPixel would wrap or clamp it rather than fail, so a wrong height could read a plausible but unrelated pixel. The comment in At therefore states the limit for both coordinates. The heights I use stay between -3 and 3, where each 1 unit stamp lies fully on the target.

The comments have to follow the helpers. The one above the fixture should mention the stroke's height, and the one above At can no longer say that it reads the vertical centre. The upright expectation comes from the documented row order of Texture, and the backend probably honours it for targets as well, so I expect the new checks to hold without any other change. If one fails, it points at a real disagreement with that documentation.

@@ -199,7 +199,8 @@
   EXPECT_TRUE(Near(ScreenPixel(kW / 2, kH / 2), kBackground));
 }
 
-// A paint camera draws a brush sprite that moves one stamp to the right per frame.
+// A paint camera draws a brush sprite that moves one stamp to the right per frame, along a
+// horizontal stroke whose height the test chooses.
 class PaintTest : public GpuTest {
  protected:
   static constexpr int kSize = 32;
@@ -222,19 +223,21 @@
     brush->color = {1, 1, 1, 1};
     Activate(o);
   }
-  // The pixel under world x at the vertical centre.
-  Rgba At(float worldX) {
-    // One world unit is 32 / 8 = 4 pixels, so world x -3 gives (1 / 8) * 32 = pixel 4. The input
-    // must be at least -4 and below 4, since 4 itself would give column 32, one past the end.
+  // The pixel under a world position; without a height, at the vertical centre.
+  Rgba At(float worldX, float worldY = 0) {
+    // One world unit is 32 / 8 = 4 pixels, so world x -3 gives (1 / 8) * 32 = pixel 4. Both inputs
+    // must be at least -4 and below 4, since 4 itself would give column or row 32, one past the
+    // end. Row 0 is the bottom, so a greater height gives a greater row.
     const int x = static_cast<int>((worldX + 4) / 8 * kSize);
-    return target->GetPixel(x, kSize / 2);
+    const int y = static_cast<int>((worldY + 4) / 8 * kSize);
+    return target->GetPixel(x, y);
   }
   // Moves the brush before each tick, so frame i stamps at -3 + 2 * i: four frames stamp at -3,
-  // -1, 1 and 3. A fifth would land at 5, off the target. The target is read back once, after the
-  // last frame.
-  void Paint(int frames) {
+  // -1, 1 and 3. A fifth would land at 5, off the target. All stamps of one call lie at height
+  // worldY. The target is read back once, after the last frame.
+  void Paint(int frames, float worldY = 0) {
     for (int i = 0; i < frames; ++i) {
-      brush->Node().SetPosition({-3.0f + 2.0f * i, 0, 5});
+      brush->Node().SetPosition({-3.0f + 2.0f * i, worldY, 5});
       world->Tick(1.0f / 30);
     }
     ASSERT_TRUE(target->ReadBack());
@@ -254,6 +257,15 @@
   // The stamps are 1 unit wide and 2 apart: the one at -1 ends at -0.5 and the next begins at 0.5,
   // so world x 0 stays background.
   EXPECT_TRUE(Near(At(0), {0, 0, 0, 1}));
+  // A second stroke above the first adds to it. Height 1 lies between the two strokes, and
+  // height -2 is where the second one would show if the target were upside down.
+  Paint(4, 2);
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+    EXPECT_TRUE(Near(At(x), {1, 1, 1, 1})) << "first stroke at " << x;
+    EXPECT_TRUE(Near(At(x, 2), {1, 1, 1, 1})) << "second stroke at " << x;
+    EXPECT_TRUE(Near(At(x, 1), {0, 0, 0, 1})) << "between the strokes at " << x;
+    EXPECT_TRUE(Near(At(x, -2), {0, 0, 0, 1})) << "below the strokes at " << x;
+  }
 }
 
 TEST_F(PaintTest, ColourClearKeepsOnlyTheLastStamp) {
@@ -261,6 +273,19 @@
   Paint(4);
   EXPECT_TRUE(Near(At(3), {1, 1, 1, 1}));
   for (float x : {-3.0f, -1.0f, 1.0f}) EXPECT_TRUE(Near(At(x), {0, 0, 0, 1})) << "stamp at " << x;
+}
+
+// A stamp at height 0 looks the same in a flipped target, so this one goes off the centre.
+TEST_F(PaintTest, StampsLandAtTheirOwnHeight) {
+  Build(ClearMode::Color);
+  const float heights[] = {-3, 0, 3};
+  for (float painted : heights) {
+    Paint(1, painted);
+    for (float y : heights) {
+      const Rgba want = y == painted ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
+      EXPECT_TRUE(Near(At(-3, y), want)) << "painted at height " << painted << ", read at " << y;
+    }
+  }
 }
 
 TEST_F(PaintTest, ReadBackGivesTheTargetsSizeAndContents) {
@@ -318,4 +343,20 @@
   EXPECT_TRUE(Near(target->GetPixel(kSize - 3, kSize - 5), {0, 1, 0, 1}));
 }
 
+TEST_F(PaintTest, BlitKeepsTheBottomRowAtTheBottom) {
+  Build(ClearMode::Nothing);
+  paintCam->enabled = false;
+  // One texel above the other: row 0, the bottom one, is red.
+  Texture source(1, 2);
+  source.filter = FilterMode::Point;
+  source.SetPixel(0, 0, {1, 0, 0, 1});
+  source.SetPixel(0, 1, {0, 1, 0, 1});
+  source.Apply();
+  ASSERT_TRUE(gpu->Blit(source, *target));
+  ASSERT_TRUE(target->ReadBack());
+  // Each texel fills 16 of the 32 rows.
+  for (int y : {2, 13}) EXPECT_TRUE(Near(target->GetPixel(kSize / 2, y), {1, 0, 0, 1})) << "row " << y;
+  for (int y : {18, 29}) EXPECT_TRUE(Near(target->GetPixel(kSize / 2, y), {0, 1, 0, 1})) << "row " << y;
+}
+
 }  // namespace
